The repaint rule tests check most decisions one call at a time and leave several promises of the rules unchecked. Nothing holds a meter's lit share itself, a slow fade whose steps are too small to paint singly, a margin other than the default, or whether a self-repainting view may draw while the window is hidden. Nor do the tests follow a window through being hidden and shown again, or the slow watch handing back to the blanks. Please cover these, along with a few more directions, sizes and refresh rates, without loosening any existing check.

The rules under test are small pure functions, and the present tests feed them tables of single calls. That suits a decision like `meterMoved`, but each answer also matters for the next call: the level last drawn, the previous awake state and the time of the last tick all carry over. A rule can be right for each isolated row while nobody has written down what it gives over a run of ticks. That is the main need, and the rest is a handful of declared behaviours without a check of their own.

The first of these is `meterFill`. The header declares it as the share of the length lit, with nothing at -60 dB and below and the whole length at 0 dB and above. The meter table goes through `meterMoved`, which compares two levels, so an error shared by both levels could cancel out. The comment in the test file gives the scale: -60 to 0 dB maps onto the length, and one dB is 2 units at 120. From that, -45, -30 and -15 dB must give 0.25, 0.5 and 0.75. I compare with a tolerance of 1.0e-5, because the exact float rounding is no part of the promise.

I leave NaN out of the `meterFill` table. The documented rule is that a NaN level counts as an empty meter when deciding whether to repaint, and `meterMoved` is the function the tests already hold to it. What `meterFill` returns for NaN is probably 0, but the header does not say so, and a test should not turn a guess into a contract. Inside the `meterMoved` table I do add the two missing NaN directions: from -6 dB to NaN the meter empties and must paint, and from NaN to NaN it stays empty and must not.

The same table gets rises as well as falls, and lengths other than 120. The length matters because the threshold is a quarter of a unit and not a fixed number of dB. A step from -12 to -12.1 dB is 0.2 units at 120 and is not painted, while at 240 it is 0.4 units and is. Going the other way, 0.125 dB at a length of 60 is only 0.125 units and paints nothing. I keep the new values clear of the exact quarter unit, so that they do not depend on float rounding at the boundary.

The slow fade is where single calls say least. If the caller replaced the remembered level at every tick instead of only when it paints, a fade of 0.1 dB a tick would never appear on the screen. With the remembered level kept until a paint, the first tick goes from -12 to -12.1 dB, moves 0.2 units and returns false. The second compares -12 with -12.2 dB, moves 0.4 units and returns true. The pattern then repeats, so every second tick paints. The test keeps `drawn` in this way and also checks that what is on the screen lags by less than a quarter of a unit.

For the top bar, each row compares `base` with another state in one direction only. That covers the circuit going away but not one appearing where there was none. I could add rows with their own starting state, but swapping the arguments in the loop gives the reverse of every row with no new data. With the state that has no circuit passed first and `base` second, only the circuit zone should change. The NaN load holds too, since NaN is unequal to 10000 in either order.

The zone table cuts at the left and right edges but has no zone running past the bottom, none larger than the component, and none with a width but no height. A zone from 20 to 30 across and 30 to 50 down becomes 18 to 32 and 28 to 52 with the margin, and the component's height of 40 cuts it to a rectangle at 18, 28 with width 14 and height 12. A zone of height 0 has to come out empty for the same reason as one of width 0: the margin alone would otherwise give it a size.

`zoneToRepaint` also takes the margin as a third argument, which the existing loop leaves at its default. I put other margins in a test of their own instead of adding a column to the table, because the existing rows are what holds the default of 2, and passing a value everywhere would lose that. The zone at 10.5, 10 with size 20 by 5.25 covers 10 to 31 and 10 to 16 in whole pixels. A margin of 0 therefore gives width 21 and height 6, and a margin of 5 gives a rectangle at 5, 5 with width 31 and height 16. I use whole margins only, since with a fractional one the result would depend on whether rounding or growing comes first.

In the display table, the combination where the window is mapped but the editor or one of its parents is hidden has no row. Both flags are needed for the display to be awake, so `{false, true}` must give neither a catch-up nor an awake display, whatever the previous state was. Without it, a rule that looked at `viewable` alone would satisfy every present row, because `showing` is never false while `viewable` is true.

The hide and show sequence then feeds each answer into the next call. `DisplayGate` holds the awake state as last found and `drawsNow` reads it, so the test uses the gate as the memory between steps. It starts awake, so a window that opens on the screen gets no catch-up. Minimising puts it to sleep, restoring gives one catch-up, and the following tick gives none. A second round passes through a state that is visible but not yet mapped, which must not use up the catch-up early. At each step `drawsNow` must agree with the screen, and a view without a gate draws always.

On the refresh rates I choose 48, 50 and 90 Hz because their counts follow from the rates already tested. The 120 Hz row requires exactly 30 ticks, so three blanks, 25 ms, must be too soon, and the 30 Hz row requires gaps of about 31.3 ms to be enough. At 50 Hz one blank is about 20 ms and two are about 40 ms, which makes 25 ticks. At 48 Hz the same holds and gives 24, and at 90 Hz three blanks are about 33 ms, which gives 30. I avoid 75 Hz, where two blanks with jitter reach about 28.7 ms, too near a threshold that the header describes only as most of a period.

The blank loop is also a good place to tie the two timing rules together. While blanks arrive, the watch should have nothing to do on any of these screens. The longest gap comes at 48 Hz, at a little under 44 ms, and the watch table already accepts 120 ms as merely late. The check skips the first blank, because `last` starts at -1.0e9 there and the watch rightly steps in for a display that has never ticked.

The last sequence covers blanks that stop while the display is awake. The watch period is 1000 / `kWatchHz`, which is 500 ms, so each look comes 500 ms after the previous step and has to step in every time, not just once. When blanks return 10 ms after such a step, the first is too soon for a tick. Two blanks of a 60 Hz screen later, about 43 ms have passed, so the blank ticks and the watch stays out. This pins down the handover without double ticks.

All of this stays with the existing style: a `struct Case` table where rows are alike, and a plain loop where state carries over. Nothing new has to be included, since `std::abs` comes from `<cmath>`, which the file has already. Every existing row and expectation stays as it is. Where an expected value would rest on unstated behaviour, as with the NaN share or the fractional margin, I leave the case out, so a failure here points at a documented promise being broken.

@@ -10,6 +10,25 @@
 #include "ui/repaint_rules.h"
 
 namespace {
+
+// The share itself, as comparing two levels would not show an error that both have in common.
+TEST(RepaintRules, AMetersLitShareRunsEvenlyFromItsBottomToFullScale)
+{
+    struct Case {
+        const char* what;
+        float db, share;
+    };
+    const Case cases[] = {
+        {"the floor of silence", -120.0f, 0.0f},
+        {"the bottom", -60.0f, 0.0f},
+        {"a quarter", -45.0f, 0.25f},
+        {"half", -30.0f, 0.5f},
+        {"three quarters", -15.0f, 0.75f},
+        {"full scale", 0.0f, 1.0f},
+        {"above full scale", 6.0f, 1.0f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(ui::meterFill(c.db), c.share, 1.0e-5f) << c.what;
+}
 
 // The lit length maps -60 to 0 dB onto the meter's length and clamps levels outside. At a length
 // of 120 one dB is 2 units, so a step of 0.1 dB moves it by 0.2 and is not painted, while 0.125 dB
@@ -38,8 +57,31 @@
         {"a meter not laid out", -40.0f, -3.0f, 0.0f, false},
         {"a NaN level shows empty", nan, -120.0f, 120.0f, false},
         {"from a NaN to a level", nan, -6.0f, 120.0f, true},
+        {"from a level to a NaN", -6.0f, nan, 120.0f, true},
+        {"a NaN level staying", nan, nan, 120.0f, false},
+        {"a sound stopping", -20.0f, -120.0f, 120.0f, true},
+        {"a rise smaller than a quarter unit", -12.1f, -12.0f, 120.0f, false},
+        {"a rise of more than a quarter unit", -12.2f, -12.0f, 120.0f, true},
+        {"0.1 dB on a meter twice as long", -12.0f, -12.1f, 240.0f, true},
+        {"0.125 dB on a meter half as long", -12.0f, -12.125f, 60.0f, false},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::meterMoved(c.drawn, c.now, c.length), c.moved) << c.what;
+}
+
+// The level compared is the one last drawn, so steps too small to paint add up: 0.1 dB a tick moves
+// the lit length by 0.2, and every second tick paints.
+TEST(RepaintRules, ASlowFadePaintsOnceItsSmallStepsAddUp)
+{
+    const float length = 120.0f;
+    float drawn = -12.0f;
+    for (int tick = 1; tick <= 20; ++tick) {
+        const float now = -12.0f - 0.1f * float(tick);
+        const bool paints = ui::meterMoved(drawn, now, length);
+        EXPECT_EQ(paints, tick % 2 == 0) << "tick " << tick;
+        if (paints) drawn = now;
+        // What is on the screen never lags by a visible amount.
+        EXPECT_LT(std::abs(ui::meterFill(now) - ui::meterFill(drawn)) * length, 0.25f) << "tick " << tick;
+    }
 }
 
 TEST(RepaintRules, TheTopBarRepaintsOnlyTheZonesWhoseStateChanged)
@@ -69,6 +111,11 @@
         EXPECT_EQ(changes.sourceLoad, c.sourceLoad) << c.what;
         EXPECT_EQ(changes.memory, c.memory) << c.what;
         EXPECT_EQ(changes.any(), c.circuit || c.sourceLoad || c.memory) << c.what;
+        // The same zones differ the other way round, as when a circuit appears where none was.
+        const auto back = ui::barChanges(c.now, base);
+        EXPECT_EQ(back.circuit, c.circuit) << c.what << ", back";
+        EXPECT_EQ(back.sourceLoad, c.sourceLoad) << c.what << ", back";
+        EXPECT_EQ(back.memory, c.memory) << c.what << ", back";
     }
 }
 
@@ -90,6 +137,9 @@
         {"empty", {50.0f, 5.0f, 0.0f, 10.0f}, {}},
         {"negative", {50.0f, 5.0f, -4.0f, 10.0f}, {}},
         {"outside", {300.0f, 5.0f, 10.0f, 10.0f}, {}},
+        {"past the bottom edge", {20.0f, 30.0f, 10.0f, 20.0f}, {18, 28, 14, 12}},
+        {"larger than the component", {-10.0f, -10.0f, 300.0f, 100.0f}, {0, 0, 200, 40}},
+        {"of no height", {50.0f, 5.0f, 10.0f, 0.0f}, {}},
     };
     for (const auto& c : cases) {
         const auto area = ui::zoneToRepaint(c.zone, bounds);
@@ -97,6 +147,29 @@
         // count as equal.
         EXPECT_TRUE(area == c.expected || (area.isEmpty() && c.expected.isEmpty()))
             << c.what << ": " << area.toString() << " for " << c.expected.toString();
+    }
+}
+
+// In whole pixels the zone runs from 10 to 31 across and from 10 to 16 down, before its margin.
+TEST(RepaintRules, AZoneIsRepaintedWithTheMarginAskedFor)
+{
+    struct Case {
+        float margin;
+        juce::Rectangle<int> expected;
+    };
+    const juce::Rectangle<int> bounds{0, 0, 200, 40};
+    const juce::Rectangle<float> zone{10.5f, 10.0f, 20.0f, 5.25f};
+    const juce::Rectangle<float> emptyZone{50.0f, 5.0f, 0.0f, 10.0f};
+    const Case cases[] = {
+        {0.0f, {10, 10, 21, 6}},
+        {5.0f, {5, 5, 31, 16}},
+        {100.0f, {0, 0, 131, 40}},
+    };
+    for (const auto& c : cases) {
+        const auto area = ui::zoneToRepaint(zone, bounds, c.margin);
+        EXPECT_TRUE(area == c.expected)
+            << "margin " << c.margin << ": " << area.toString() << " for " << c.expected.toString();
+        EXPECT_TRUE(ui::zoneToRepaint(emptyZone, bounds, c.margin).isEmpty()) << "margin " << c.margin;
     }
 }
 
@@ -118,6 +191,8 @@
         {"still hidden", {false, false}, false, false, false},
         {"the host unmapped its window", {true, false}, true, false, false},
         {"the host's window still unmapped", {true, false}, false, false, false},
+        {"a parent hidden in a mapped window", {false, true}, true, false, false},
+        {"a parent still hidden in a mapped window", {false, true}, false, false, false},
     };
     for (const auto& c : cases) {
         const auto tick = ui::displayTick(c.screen, c.wasAwake);
@@ -126,6 +201,35 @@
     }
 }
 
+// The gate carries each step's answer to the next one, and tells the views that repaint themselves
+// whether to draw.
+TEST(RepaintRules, AWindowCatchesUpOnceEachTimeItShowsAndNoGatedViewDrawsWhileItIsHidden)
+{
+    struct Step {
+        const char* what;
+        ui::OnScreen screen;
+        bool catchUp, draws;
+    };
+    const Step steps[] = {
+        {"open", {true, true}, false, true},
+        {"minimised", {true, false}, false, false},
+        {"still minimised", {true, false}, false, false},
+        {"restored", {true, true}, true, true},
+        {"the tick after", {true, true}, false, true},
+        {"hidden", {false, false}, false, false},
+        {"visible but not mapped yet", {true, false}, false, false},
+        {"mapped", {true, true}, true, true},
+    };
+    ui::DisplayGate gate;
+    for (const auto& s : steps) {
+        const auto tick = ui::displayTick(s.screen, gate.awake);
+        gate.awake = tick.awake;
+        EXPECT_EQ(tick.catchUp, s.catchUp) << s.what;
+        EXPECT_EQ(ui::drawsNow(&gate), s.draws) << s.what;
+    }
+    EXPECT_TRUE(ui::drawsNow(nullptr)) << "a view without a gate";
+}
+
 TEST(RepaintRules, TheDisplayTicksAtAboutItsRateOnTheBlanksOfAnyScreen)
 {
     // Blanks of a screen at each refresh rate, a millisecond of jitter either way; the ticks taken
@@ -137,6 +241,8 @@
     const Case cases[] = {
         {24.0, 24, 24},                   // slower than the display: every blank
         {30.0, 30, 30},  {60.0, 30, 30},  // every second blank
+        {48.0, 24, 24},  {50.0, 25, 25},  // every second blank, as one alone comes too soon
+        {90.0, 30, 30},                   // every third blank
         {100.0, 25, 34},                  // Xvfb's and JUCE's fallback: every third, now and then every fourth
         {120.0, 30, 30}, {144.0, 28, 29}, {240.0, 28, 35},
     };
@@ -151,6 +257,10 @@
             // full 33.3 ms.
             const double jitter = (blank % 3 == 0 ? 1.0 : blank % 3 == 1 ? -1.0 : 0.0);
             const double now = blank * period + jitter;
+            // Once the display has ticked, blanks this frequent leave the watch nothing to do.
+            if (blank > 0) {
+                EXPECT_FALSE(ui::watchSteps(true, now - last)) << c.refreshHz << " Hz, blank " << blank;
+            }
             if (ui::tickAtVBlank(now - last)) {
                 // Moves only when a tick is taken, so skipped blanks add up: at 60 Hz one blank,
                 // about 17 ms, is too soon and two, about 33 ms, are enough.
@@ -185,4 +295,23 @@
     for (const auto& c : cases) EXPECT_EQ(ui::watchSteps(c.awake, c.sinceLastTickMs), c.steps) << c.what;
 }
 
+// The blanks stop after a tick at 0 ms while the display is awake: the watch steps in at each of its
+// looks, and once the blanks are back they take over without a tick too soon after the watch's last.
+TEST(RepaintRules, TheWatchCarriesTheDisplayWhileNoBlankComesAndHandsBackToTheBlanks)
+{
+    const double watchPeriod = 1000.0 / ui::kWatchHz;
+    double last = 0.0;
+    for (int look = 1; look <= 4; ++look) {
+        const double now = look * watchPeriod;
+        EXPECT_TRUE(ui::watchSteps(true, now - last)) << "look " << look;
+        last = now;
+    }
+    const double firstBlank = last + 10.0;
+    EXPECT_FALSE(ui::tickAtVBlank(firstBlank - last));
+    // Two blanks later at 60 Hz, about 43 ms after the watch's step.
+    const double thirdBlank = firstBlank + 2.0 * 1000.0 / 60.0;
+    EXPECT_TRUE(ui::tickAtVBlank(thirdBlank - last));
+    EXPECT_FALSE(ui::watchSteps(true, thirdBlank - last));
+}
+
 }  // namespace
